A strata file that names the same stratum twice in one region is refused only after the rest of the file has been read and stored, although the interface promises that the first bad line decides the message and no later line is read. Reading should stop at the line that repeats the stratum, as it does for the other line checks. The message, its line number and the order of the checks must stay as they are. After such a refusal, the table should hold just the lines before the repeated one.

The check for a repeated stratum stands apart from the others. `addLine` returns a message for a sum that is too large, and the loop in `readStrataFile` then breaks at that line. For a repeated stratum, `addLine` does nothing: it pushes the entry and returns `nullptr`. Only after the loop does `firstRepeatedStratum` look at the table and find out that some line should have been refused.

The cause is that the builder has no memory of which strata a region already has. `regionOf` and `stratumOf` give it two indices, and their combination is exactly what must be unique, but nothing records it. `firstRepeatedStratum` rebuilds that knowledge afterwards: it groups the line indices by region with a counting sort, then walks each region and marks in `seenIn` the last region that had each stratum. It also has to take the minimum over all regions, because it does not meet the repeats in file order.

The message that comes out is right in the ordinary case. The comment after the loop explains why: a refused line is not in the table, so any repeat found there precedes it. The cost is wasted work and a promise not kept. The interface says that no later line is read after the first bad one, yet a repeat at line 3 of a very long file still has the remaining lines split, converted and stored before the user hears of it.

Take a file whose first three lines are `1 101 0-4 3 1200`, `1 101 5-9 2 1100` and `1 101 0-4 4 1300`, followed by valid lines of other regions. Today the three lines become region 0 with strata 0, 1 and 0, and reading carries on to the end. Then `firstRepeatedStratum` returns 3, and the user sees the message for label `0-4` with `3行目`. By that time the region's `observed` is 9 and the table holds the whole file.

With the check inside `addLine`, the first two lines record the pairs (0, 0) and (0, 1). The third line gives (0, 0) again, so it is refused there with the same text, and `n` is 3 when `lineMessage` is called. The table then holds two lines, and the region's `observed` is 5. No later line is looked at.

To keep that second number honest, I move `sum += entry.observed` below the new check. The overflow test stays where it is, ahead of the repeat test, because its place in the order matters. If a region already stands at 2147483647 and a line repeats one of its strata with an observed count of 1, today's code returns `OBSERVED_SUM_TOO_LARGE` before the entry is stored. The repeat is therefore not reported, and the same must happen afterwards.

I consider keeping the `seenIn` idea and making it incremental, with one mark per stratum for the last region that had it. That works only while the lines of a region follow each other. With region 0, then region 1, then region 0 again, all with the label `0-4`, the mark has been overwritten by region 1 when the third line arrives, and the repeat is missed. The interface explicitly allows a region's lines to be scattered, so a mark per stratum is not enough.

Restoring the marks whenever a region comes back would repair that, but a file that alternates between two regions with many strata would then walk a growing history on every line. A full grid of regions by strata would be fast, but its size is the product of two numbers that both come from the file. A set of the pairs that really occur has neither problem: its size follows the number of lines, and it does not care about their order.

`std::unordered_set` would serve, but it allocates a node for each element, and here there is one element for each line of the file. The regions and the strata are usually far fewer than the lines, which is why maps suit them better than they suit this. I therefore write a small flat set, `SeenPairs`, which packs the two indices into one 64-bit value and probes linearly in a vector whose size is a power of two. Region 0 with stratum 1 packs to 1, and region 1 with stratum 0 packs to 4294967296.

An empty slot needs a value that no pair can have. All bits set would mean that both indices are -1, and both are positions in vectors, so they are 0 or more. The table starts with 64 slots and doubles before it would become more than half full, so the probe always meets either the pair or an empty slot. The pairs are very regular, with small consecutive numbers in both halves, so I mix them with two multiplications before taking the slot.

This set costs more memory than the single `int` per line in `byRegion`. Once it has outgrown its first 64 slots, it takes between 16 and 32 bytes per line, and while it doubles, the old vector lives beside the new one. I accept that, since the grouping pass and its vectors disappear and the check needs no second walk over the table. A valid file is still read to the end, so the gain there is simplicity rather than a promise of speed.

The message needs some care, because `addLine` returns a `const char*` and this text contains the label. The other messages are constants, but this one has to be composed. I keep the string in the builder as `repeated_` and return its `c_str()`, which stays valid while the builder lives, and the builder outlives the loop that uses it. `fields[2]` has the same bytes as the label stored in `strata`, so the wording does not change. The comment on `addLine` should state this lifetime.

After that, the block between the loop and `if (refused)` has no purpose, since a repeat now arrives through `refused` like any other failure. One consequence deserves a look: if the loop has another exit that returns directly, such as a limit on the number of lines, it bypasses today's final check and hides an earlier repeat. I still have to check that, but with the new order the earlier repeat is met first. As for callers, the expected-input code returns 1 as soon as the result is nonzero, so the shorter table after a refusal does it no harm.

A test should pin the three-line example with a malformed fourth line, expecting the repeat at line 3 and a table of two lines with a sum of 5. Another should scatter a region's lines around a different region that shares the label: the shared label is accepted, and the real repeat is refused at its own line. A third should have two regions that both repeat a stratum, with the later region's repeat coming first in the file. Finally, a valid file of more than 32 lines makes the set grow beyond its first 64 slots, and a repeat of its first line at the end shows that the pairs survive the move.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -36,14 +37,57 @@
     }
 };
 
+// The pairs of region and stratum met so far. There is one for each line of the
+// file, so they lie in a flat table with open addressing, not in a node each.
+class SeenPairs {
+public:
+    // Adds the pair. False when it was there already.
+    bool insert(int region, int stratum) {
+        if (2 * (count_ + 1) > slots_.size()) grow();
+        const std::uint64_t pair =
+            (static_cast<std::uint64_t>(region) << 32) | static_cast<std::uint64_t>(stratum);
+        std::uint64_t& slot = slots_[slotOf(pair)];
+        if (slot == pair) return false;
+        slot = pair;
+        ++count_;
+        return true;
+    }
+
+private:
+    // No pair has this value: both indices are 0 or more.
+    static constexpr std::uint64_t EMPTY = ~std::uint64_t{0};
+
+    // The slot that holds `pair`, or the empty one where it belongs.
+    std::size_t slotOf(std::uint64_t pair) const {
+        const std::size_t mask = slots_.size() - 1;  // the size is a power of two
+        std::uint64_t hash = pair * 0x9E3779B97F4A7C15ull;
+        hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15ull;
+        std::size_t slot = static_cast<std::size_t>(hash >> 32) & mask;
+        while (slots_[slot] != EMPTY && slots_[slot] != pair) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void grow() {
+        std::vector<std::uint64_t> old(slots_.empty() ? 64 : 2 * slots_.size(), EMPTY);
+        old.swap(slots_);
+        for (const std::uint64_t pair : old) {
+            if (pair != EMPTY) slots_[slotOf(pair)] = pair;
+        }
+    }
+
+    std::vector<std::uint64_t> slots_;  // at most half full
+    std::size_t count_ = 0;
+};
+
 // Builds the table line by line; keeps what a line needs to find its region
-// and stratum.
+// and stratum, and to tell whether the region already has that stratum.
 class StrataBuilder {
 public:
     explicit StrataBuilder(StrataTable& table) : table_(table) {}
 
     // Checks line n and adds it. Returns nullptr, or the message (without the
-    // line number) of the first check that failed.
+    // line number) of the first check that failed; the line is then not in the
+    // table. The message may belong to the builder: use it while that lives.
     const char* addLine(std::string_view line) {
         line = line.substr(0, line.find('\0'));
         std::string_view fields[FIELD_COUNT];
@@ -58,8 +102,13 @@
         entry.region = regionOf(unit, fields[1]);
         int& sum = table_.regions[static_cast<std::size_t>(entry.region)].observed;
         if (sum > INT_MAX - entry.observed) return OBSERVED_SUM_TOO_LARGE;
+        entry.stratum = stratumOf(fields[2]);
+        if (!seen_.insert(entry.region, entry.stratum)) {
+            repeated_ = "Error!! : 層別ファイル\n層 " + std::string(fields[2]) +
+                        " が同じ地域に2度あります";
+            return repeated_.c_str();
+        }
         sum += entry.observed;
-        entry.stratum = stratumOf(fields[2]);
         table_.lines.push_back(entry);
         return nullptr;
     }
@@ -89,39 +138,9 @@
     std::unordered_map<RegionKey, int, RegionKeyHash> regions_;
     std::unordered_map<std::string_view, int> strata_;
     int last_ = -1;
+    SeenPairs seen_;
+    std::string repeated_;  // the message about a repeated stratum, which names it
 };
-
-// The line number (counted from 1) of the first line that repeats a stratum
-// of its region, or 0 when none does. The lines are taken region by region,
-// each region's in file order, so the first repeat met in a region is that
-// region's earliest one.
-int firstRepeatedStratum(const StrataTable& table) {
-    const std::size_t regions = table.regions.size();
-    std::vector<int> start(regions + 1, 0);
-    for (const StrataLine& line : table.lines) ++start[static_cast<std::size_t>(line.region) + 1];
-    for (std::size_t r = 0; r < regions; ++r) start[r + 1] += start[r];
-    std::vector<int> byRegion(table.lines.size());
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < table.lines.size(); ++i) {
-        byRegion[static_cast<std::size_t>(
-            next[static_cast<std::size_t>(table.lines[i].region)]++)] = static_cast<int>(i);
-    }
-    std::vector<int> seenIn(table.strata.size(), -1);  // the last region that had each stratum
-    int first = 0;
-    for (std::size_t r = 0; r < regions; ++r) {
-        for (int k = start[r]; k < start[r + 1]; ++k) {
-            const int i = byRegion[static_cast<std::size_t>(k)];
-            int& seen =
-                seenIn[static_cast<std::size_t>(table.lines[static_cast<std::size_t>(i)].stratum)];
-            if (seen == static_cast<int>(r)) {
-                if (first == 0 || i + 1 < first) first = i + 1;
-                break;
-            }
-            seen = static_cast<int>(r);
-        }
-    }
-    return first;
-}
 
 }  // namespace
 
@@ -153,17 +172,6 @@
         if (refused) break;
         line = lineEnd ? lineEnd + 1 : end;
     }
-    // Only lines before a refused one were added, so a repeat found among
-    // them comes first.
-    if (const int repeat = firstRepeatedStratum(table); repeat != 0) {
-        const StrataLine& second = table.lines[static_cast<std::size_t>(repeat - 1)];
-        const std::string message =
-            "Error!! : 層別ファイル\n層 " +
-            std::string(table.strata[static_cast<std::size_t>(second.stratum)]) +
-            " が同じ地域に2度あります";
-        messages.showError(lineMessage(message.c_str(), repeat));
-        return 1;
-    }
     if (refused) {
         messages.showError(lineMessage(refused, n));
         return 1;
